The browser-lines fuzz target barely examines how messages are matched and relayed. For a message with an id, it only checks that the relay id is three characters longer than the id text. For a `tool_error`, it does not check the failure text at all, so a mangled id or a lost error message would go unnoticed. We want the target to hold id texts, relay ids and `tool_error` texts to their documented values. It should also confirm that a message sent on under its relay id, and a failure answered under that id, read back intact.

The target already takes each message it could read, serializes it and parses it again. For ids, though, it only asks `MessageIdText` for a text, builds `RelayId("1", *id)` and compares sizes: the relay id must be three characters longer than the id text. Nothing compares the id text with the message's own "id" member, and nothing looks at the characters of the relay id. If `MessageIdText` wrongly returned nothing, the whole block would be skipped without a complaint.

The answer side has a similar hole. When the answer is not ok, the target checks that the result is null, and it checks `answer.error` only if the type is something other than "tool_error". The one type whose error text comes from the message itself is therefore the one whose text is never checked. That matters because the text is what a caller of a failed tool eventually reads.

The contract in the messages header is precise enough to test against. A string id is its own text and any other id is its compact JSON, while a message without an id gives nothing. A relay id is "c", the client id, "_" and the id text. A `tool_error` gives its "error" member under the same string-or-compact-JSON rule, or "Tool execution failed" when the member is absent. Since ids and errors share that rule, I write it once as a small helper, `MemberText`, which uses `DumpJson` for values that are not strings. This keeps the expected value independent of the functions under test.

Take the line {"type":"tool_response","id":7}. The id text is "7" and the relay id is "c1_7", four characters, so the present check passes. It would pass just as well if `RelayId` returned "1c_7" or if `MessageIdText` returned "8". With the new checks the id text must equal "7" and the relay id must equal "c1_7", so both mistakes abort. The exact comparison implies the old length check, so replacing that one loses no strictness.

For a failure, take {"type":"tool_error","error":{"code":5}}. Today the target confirms that the answer is not ok and that its result is null, then moves on whatever the error says. The new check requires the text {"code":5}. If the "error" member is missing, the required text is "Tool execution failed". An explicit null in either member counts as present, so its expected text is "null", as the header's wording implies. The check for unknown response types stays as it is, in the other branch.

Exact texts still leave the journey itself unproven, so I add two round trips. `CheckRelay` copies the message, puts the relay id in place of its id, serializes it, reads it with `ReadBridgeMessage`, and requires the same value and the same id text. Changing the id does not touch the type, so a message that was readable before must stay readable. `CheckFailureReply` passes the relay id and the error text through `MakeToolError` and back through `InterpretAnswer`, which must return the same id and error and must not be ok. The second trip runs for answers that are not ok and have an id, because only those carry both an error text and an id to answer under.

I considered adding a mode bit to switch the relay steps on, but the fuzzer would then have to find that bit before it learned anything, and saved inputs might change their meaning. Running the steps on every message that has an id needs no new input format. The extra cost is one more serialize and parse for such a message, and a second pair when it is a failure, which seems acceptable.

The ids and errors come from JSON that has already been parsed strictly, so they should be valid UTF-8 and `SerializeMessage` should not throw on them. The corpus ought to hold lines with string, numeric, null and missing ids, and `tool_error` lines whose error is text, an object or absent. The opening comment also needs to say that messages are sent on under a relay id.

@@ -1,7 +1,8 @@
 // The browser-connector pipe as the bridge reads it: bytes cut into lines by
 // LineReader (fed in pieces whose lengths the first input byte draws, and
 // compared with one delivery of everything), each line parsed by
-// ParseMessageLine and read as a bridge message and an answer.
+// ParseMessageLine, read as a bridge message and an answer, and (when it has
+// an id) sent on under a relay id and read again.
 //
 // The second byte picks a small line limit (to reach the refusal) and
 // whether (bits 0xa0) the first "~~" of the stream becomes 64 KiB of text:
@@ -30,6 +31,36 @@
 bool SameValue(const json& a, const json& b) {
     if (a.is_discarded() || b.is_discarded()) return a.is_discarded() && b.is_discarded();
     return a == b;
+}
+
+// What an id or an error reads as: a string is its own text, any other value
+// its compact JSON.
+std::string MemberText(const json& value) {
+    return value.is_string() ? value.get<std::string>() : orvex::DumpJson(value);
+}
+
+// Sends `message` on under its relay id: only the id differs on arrival.
+void CheckRelay(const json& message, const std::string& id) {
+    const std::string relay = orvex::RelayId("1", id);
+    FUZZ_CHECK(relay == "c1_" + id);
+
+    json relayed = message;
+    relayed["id"] = relay;
+    const std::optional<json> arrived = orvex::ReadBridgeMessage(orvex::SerializeMessage(relayed));
+    FUZZ_CHECK(arrived.has_value());
+    FUZZ_CHECK(SameValue(*arrived, relayed));
+    FUZZ_CHECK(orvex::MessageIdText(*arrived) == relay);
+}
+
+// Answers request `id` with a failure: the reader gets the same id and text.
+void CheckFailureReply(const std::string& id, const std::string& error) {
+    const std::optional<json> reply =
+        orvex::ReadBridgeMessage(orvex::SerializeMessage(orvex::MakeToolError(id, error)));
+    FUZZ_CHECK(reply.has_value());
+    FUZZ_CHECK(orvex::MessageIdText(*reply) == id);
+    const orvex::BrowserAnswer answer = orvex::InterpretAnswer(*reply);
+    FUZZ_CHECK(!answer.ok);
+    FUZZ_CHECK(answer.error == error);
 }
 
 // Parses `line` both ways and reads it as the bridge does.
@@ -61,9 +92,11 @@
     FUZZ_CHECK(SameValue(again, *message));
     FUZZ_CHECK(orvex::SerializeMessage(again) == compact);
 
-    if (const std::optional<std::string> id = orvex::MessageIdText(*message)) {
-        const std::string relay = orvex::RelayId("1", *id);
-        FUZZ_CHECK(relay.size() == id->size() + 3);
+    const std::optional<std::string> id = orvex::MessageIdText(*message);
+    FUZZ_CHECK(id.has_value() == message->contains("id"));
+    if (id) {
+        FUZZ_CHECK(*id == MemberText(message->at("id")));
+        CheckRelay(*message, *id);
     }
     const orvex::BrowserAnswer answer = orvex::InterpretAnswer(*message);
     FUZZ_CHECK(answer.ok == (*type == "tool_response"));
@@ -72,7 +105,13 @@
         FUZZ_CHECK(answer.result == message->value("result", json()));
     } else {
         FUZZ_CHECK(answer.result.is_null());
-        if (*type != "tool_error") FUZZ_CHECK(answer.error == "Unknown response type: " + *type);
+        if (*type == "tool_error") {
+            const auto error = message->find("error");
+            FUZZ_CHECK(answer.error == (error != message->end() ? MemberText(*error) : "Tool execution failed"));
+        } else {
+            FUZZ_CHECK(answer.error == "Unknown response type: " + *type);
+        }
+        if (id) CheckFailureReply(orvex::RelayId("1", *id), answer.error);
     }
 }
 
